The terminal emulator fuzz target promises more about cut input than it checks. A short input often reaches the "cut" terminal as one piece, so nothing is compared. The parameter limit is only checked on bytes that pass the guard in a single call. Rows that scrolled off the top are compared by glyph but not by colour. Each input should also run one byte at a time, the parameter limit should hold for every way of cutting, and scrolled rows should match in colour too. The first byte should keep choosing the same cuts, so that saved inputs keep their meaning.

The target makes two promises that concern cutting: the library never gets a control sequence with more parameters than it holds, and the position of the cuts never changes what the terminal shows. Today the first promise is checked on one call, `guard.pass(bytes)`, which gets the whole input. The second is checked by feeding one `TerminalEmulator` everything at once and another one in pieces, then comparing the two `screenOf` strings. Both checks are sound as far as they go, but each leaves out the situation that matters most for its promise.

The cutting loop is the first weakness. A piece length is `1 + (cuts >> 16) % 97`, so it can be anything from 1 to 97, and the first piece is often longer than a short input. Take a first byte of 1 followed by the six bytes ESC, `[`, `3`, `1`, `m`, `A`. The generator step gives 1103527590, which shifted right by 16 is 16838, and the remainder modulo 97 is 57. The first piece may therefore hold 58 bytes, so `substr` returns all six and the loop ends. Both terminals receive the same single `feed`, and the final comparison says nothing about cuts. Since short inputs are the cheapest for a fuzzer to run, that is a poor place to be blind.

The remedy is a third run in which each piece is one byte long. It puts a cut at every position of the input, so the same six bytes arrive as six calls, with the control sequence split after ESC, after the bracket and inside its parameter. I considered shortening the range of 97 instead, but that would change the cuts that every existing first byte stands for, and a saved input could stop reproducing what it was saved for. The longer pieces also remain useful, because they produce whole runs with an occasional cut, which single bytes never do.

The second weakness is the parameter count. `SequenceGuard` is documented to hold a control sequence until its final byte, so it keeps state between calls to `pass`. One call with the whole input never exercises that state across a boundary. If the guard lost its count when a sequence of 17 parameters was split over two calls, `countParameters` would not notice, because the counting parser never sees output that was guarded in pieces. The emulator that is fed in pieces might still go wrong, but only a visible difference or a crash would reveal it, whereas the counting parser names the fault directly.

I therefore want the counting parser and the terminal to go through the same pieces together. One helper, `shownInPieces`, takes the bytes, the shortest and longest piece and the generator's start value, and it returns what the terminal shows at the end. Inside its loop each piece goes through the guard and into the counting parser first and then to `terminal.feed`. That order matters: an overlong sequence aborts in the check before the emulator is handed the same piece. The length formula becomes `shortest + (cuts >> 16) % (longest - shortest + 1)`, which for 1 and 97 is exactly the present formula, so the cuts chosen by the first byte stay as they are.

The uncut run fits the same helper by passing `bytes.size()` as both limits. The divisor is then 1, the remainder is 0, and the first piece is the entire input. When the input is only the first byte, `bytes` is empty, the loop body does not run and all three runs compare an untouched terminal. Today that case calls `pass` and `feed` once with an empty view, and I see no value in keeping that call. The alternative of building a list of pieces for each run would also work, but it needs another helper and more storage for the same effect.

The third weakness sits in `screenOf`. For the visible screen it appends both `cell.ch` and `cell.attr`, but for the rows from `takeScrolledRows` it appends only `cell.ch`. Suppose a cut made a scrolled `A` come out with attribute 0x07 in one terminal and 0x04 in the other. Both strings would contain just `A` for that cell, and the comparison would pass. With the attribute appended the two strings differ in that byte and the target aborts. The rows are still taken before `finalCursor`, which matters because that call writes a character of its own.

None of this expects anything new of the emulator. The guard's documented contract is that no cut between two pieces shows and that at most `kMostParameters` parameters get through, and single-byte pieces are already possible today whenever the remainder is 0. The price is speed: there are three terminals and three counting parsers per input instead of two and one, and the byte-wise run makes many small calls. I accept that, because the extra run is the one that puts a cut at every position.

What the target should pin down is that all three runs give the same string and that the parameter count is checked in each of them. I keep the two comparisons as separate statements, so that the line of the abort in a stack trace tells whether the chosen cuts or the single bytes caused the difference. The opening comment should also state the three ways of feeding, since it is where a reader learns what a failure of this target means.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the console's terminal emulator,
 // cut into pieces as a command's output comes. Nothing crashes the terminal
 // library, it is never handed a control sequence of more parameters than it
-// holds, and where the pieces are cut never changes what it shows.
+// holds, and where the pieces are cut never changes what it shows: the bytes
+// go in whole, in pieces whose lengths the first byte chooses, and one by one,
+// and each way must show the same.
 #include <vterm.h>
 
 #include <cstdint>
@@ -43,41 +45,50 @@
     }
   }
   for (const auto& row : terminal.takeScrolledRows()) {
-    for (const kavro::Cell& cell : row) screen += static_cast<char>(cell.ch);
+    for (const kavro::Cell& cell : row) {
+      screen += static_cast<char>(cell.ch);
+      screen += static_cast<char>(cell.attr);
+    }
   }
   const kavro::EmulatedCursor cursor = terminal.finalCursor();
   return screen + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
          (cursor.wrapPending ? "+" : "") + terminal.screenReset() + terminal.modeResets();
 }
 
+// What a terminal shows after the bytes in pieces of `shortest` to `longest`,
+// their lengths drawn from `cuts`. Each piece goes through the parameter count
+// first, so that a sequence too long is told before the terminal gets it.
+std::string shownInPieces(std::string_view bytes, std::size_t shortest, std::size_t longest,
+                          std::uint32_t cuts) {
+  SequenceGuard guard;
+  VTerm* parser = vterm_new(1, 1);
+  vterm_set_utf8(parser, 1);
+  vterm_parser_set_callbacks(parser, &kCounting, nullptr);
+  TerminalEmulator terminal(25, 80);
+  terminal.keepScrolledRows();
+  for (std::size_t at = 0; at < bytes.size();) {
+    cuts = cuts * 1103515245u + 12345u;
+    const std::size_t length = shortest + (cuts >> 16) % (longest - shortest + 1);
+    const std::string_view piece = bytes.substr(at, length);
+    const std::string guarded = guard.pass(piece);
+    vterm_input_write(parser, guarded.data(), guarded.size());
+    terminal.feed(piece);
+    at += length;
+  }
+  vterm_free(parser);
+  return screenOf(terminal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the pieces are cut.
-  std::uint32_t cuts = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string whole = shownInPieces(bytes, bytes.size(), bytes.size(), 0);
 
-  SequenceGuard guard;
-  const std::string guarded = guard.pass(bytes);
-  VTerm* parser = vterm_new(1, 1);
-  vterm_set_utf8(parser, 1);
-  vterm_parser_set_callbacks(parser, &kCounting, nullptr);
-  vterm_input_write(parser, guarded.data(), guarded.size());
-  vterm_free(parser);
-
-  TerminalEmulator whole(25, 80);
-  whole.keepScrolledRows();
-  whole.feed(bytes);
-
-  TerminalEmulator pieces(25, 80);
-  pieces.keepScrolledRows();
-  for (std::size_t at = 0; at < bytes.size();) {
-    cuts = cuts * 1103515245u + 12345u;
-    const std::size_t length = 1 + (cuts >> 16) % 97;
-    pieces.feed(bytes.substr(at, length));
-    at += length;
-  }
-  if (screenOf(whole) != screenOf(pieces)) std::abort();
+  // The first byte chooses where the longer pieces are cut; a short input may
+  // fit in one of them, so the bytes also go in one by one.
+  if (shownInPieces(bytes, 1, 97, data[0]) != whole) std::abort();
+  if (shownInPieces(bytes, 1, 1, 0) != whole) std::abort();
   return 0;
 }
